When the `--svg` path is a symbolic link whose destination does not exist yet, the finished heatmap takes the place of the link, and the file the link names is never created. Someone who points a link at an output directory loses the link on the first run. The SVG should instead be created where the link leads, also through several links in a row, and the link should stay. If the directory it leads to is missing, that is an error. Once a link's destination is settled, a failure message should name that destination beside the given path.

The constructor treats two situations differently. When the path already leads to an SVG, it calls `realpath()` and stores the result in `target_`, with the comment that a link keeps pointing at the new file. When the lookup ends in `ENOENT`, the branch only works out `mode_` from the umask and leaves `target_` alone. At that point `target_` probably still holds the path as the user gave it.

`ENOENT` does not only mean that nothing has the given name. A lookup that follows links reports the same error when the name is a symbolic link and its destination is missing. The present branch does not distinguish the two, so a link without a destination is handled like a free name. The temporary file is then made beside the link, and the final rename puts a regular file where the link was, because `rename()` acts on the link itself and not on what it leads to.

Take a link `map.svg` that holds the text `plots/map.svg`, with `plots` present but empty. Under the present lines `target_` stays `map.svg`, `parent_of()` gives `.`, and the temporary file is created as `./.similarity_demo.` plus six characters. After the rename `map.svg` is a regular file and `plots` is still empty. With the new lines `target_` becomes `./plots/map.svg`, the temporary file is created inside `./plots`, and the link survives.

This also matches what the class promises. The comment on `target_` in the header says it is the path, or what its links point to, and the comment on the class speaks of a temporary file beside the file a symbolic link points to. A link whose destination is still missing is the case where that description does not hold today, so the header needs no rewording.

The obvious idea is to call `realpath()` in this branch as well, but it fails with `ENOENT` when the last component is missing, which is always so here. Opening the path with `O_CREAT` would follow the link, but it would leave an empty file at the destination if the run fails later, and the temporary file exists to prevent that. So I read the links myself with `readlink()`, one at a time, until the name I hold is no longer a link.

A link's text is either absolute or relative to the directory that holds the link. An absolute text replaces the current name. A relative one is joined to `parent_of()` of the current name, which already covers a name without a slash and a name directly under the root. I do not shorten `..` components in the text, because with a linked directory in the path the textual parent can differ from the real one. The system resolves the joined name correctly as it stands.

The walk ends successfully when `readlink()` reports `ENOENT`, which is the missing destination, or `EINVAL`, which means that something other than a link is there by now. For an ordinary missing path such as `new.svg`, the first `readlink()` already gives `ENOENT`, so the target stays `new.svg` and the temporary file goes to the same directory as before. Any other error is returned and reported with the wording `cannot resolve`, which the `realpath()` failure already uses.

Links that lead back to each other normally make the first lookup fail with `ELOOP`, so they should not reach this branch. The links can change between that lookup and the walk, though, and a loop without a bound could then run forever. I stop after 40 links, the limit Linux applies to its own lookups, and return `ELOOP`. A link text that fills the whole `PATH_MAX` buffer may be cut short, so I treat it as `ENAMETOOLONG` instead of following half a name.

One consequence needs a clear message. If `plots` does not exist in the example, the present code succeeds by replacing the link, while the new code fails in `mkostemp()`. That is right, because there is no place to create the file. But `cannot write the SVG to map.svg: No such file or directory` would puzzle someone who sees `map.svg` in the directory listing. With the change, the message reads `cannot write the SVG to map.svg (a link to ./plots/map.svg): No such file or directory`.

I build that addition in `fail()`, since it already has both `path_` and `target_`. Comparing the two strings is not enough, because `realpath()` turns a plain relative path into an absolute one and the names then differ without any link. So `fail()` also checks with `lstat()` that the path itself is a link. The reason arrives as a parameter, so this extra call cannot overwrite it. A link to an existing SVG gets the longer message too, but only for failures after `target_` is set. Earlier failures keep their text, and the opening words stay the same in all cases.

The helper that walks the links returns an error number and writes the target only on success. If it wrote each step into `target_`, a failed walk would produce a message that names some link halfway as the destination. Returning the number also means that the reason does not depend on `errno` surviving the destruction of local strings. The final mode needs no extra work: with a umask of 022 the file created through the link gets mode 0644, like any other new file.

A test should create a link to a missing file in another directory, run `finish()`, and check that the link still holds its old text, that the destination holds the data and that no temporary file is left in either directory. A chain of two relative links in different directories pins down which directory each text is relative to. A link into a missing directory should throw `output_error` with both names in the message and leave the link intact. A plain missing path should still be created under its own name, and its error for a missing directory should keep today's text.

@@ -4,6 +4,9 @@
  * file next to the target; an empty temporary_ is what tells the two apart later. finish() writes
  * the data and, for a temporary file, sets its mode, closes it and renames it, in that order. The
  * destructor closes and unlinks whatever finish() has not marked as done.
+ *
+ * The target is the path itself or, when the path is a symbolic link, the file the link leads to,
+ * whether or not that file exists yet. The link is left as it is.
  */
 #include "svg_output.h"
 
@@ -22,6 +25,12 @@
 
 bool same_file(const struct stat &st, dev_t device, ino_t inode) {
   return st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool is_link(const std::string &path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Whether an existing regular file may be replaced: it is empty, or it is
@@ -62,6 +71,45 @@
   return path.substr(0, slash);
 }
 
+// The most links followed from one path; Linux stops its own lookups at the
+// same number.
+constexpr int max_links = 40;
+
+// Reads what the symbolic link at `path` holds. Sets errno and returns false
+// when it cannot be read, with EINVAL when `path` is not a link.
+bool read_link(const std::string &path, std::string &text) {
+  char held[PATH_MAX];
+  const ssize_t got = ::readlink(path.c_str(), held, sizeof held);
+  if (got < 0) return false;
+  if (static_cast<std::size_t>(got) == sizeof held) {
+    // readlink() cuts a longer text short without saying so.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(held, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Finds the name that the links starting at `path` lead to, where no file
+// needs to exist; realpath() would fail there. A path that is not a link is
+// its own target. Returns 0, or the error with `target` left as it was.
+int follow_links(const std::string &path, std::string &target) {
+  std::string at = path;
+  std::string text;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    if (!read_link(at, text)) {
+      // Nothing there, or something other than a link: the links end here.
+      if (errno != ENOENT && errno != EINVAL) return errno;
+      target = at;
+      return 0;
+    }
+    // A relative link starts from the directory that holds it. Any ".." is
+    // left for the system to resolve, as that directory may be a link too.
+    at = text[0] == '/' ? text : parent_of(at) + "/" + text;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 svg_output::svg_output(const std::string &path, const file_identity &input) : path_(path), target_(path) {
@@ -99,6 +147,10 @@
     target_ = real;  // a link keeps pointing at the new file
     mode_ = st.st_mode & 07777;
   } else if (errno == ENOENT) {
+    // The path may also be a link to a file that does not exist yet. That file is then the target,
+    // as a rename to the path would replace the link.
+    const int error = follow_links(path, target_);
+    if (error != 0) fail("cannot resolve", error);
     // umask() tells the mask only by setting a new one, so the old one is put back at once. A mask
     // of 022 gives mode 0644.
     const mode_t mask = ::umask(0);
@@ -107,7 +159,8 @@
   } else {
     fail("cannot write the SVG to", errno);
   }
-  // In the target's own directory, as rename() cannot cross file systems.
+  // In the target's own directory, as rename() cannot cross file systems. For a link this is the
+  // directory it leads to, and a missing one is an error: it is not created.
   std::string name = parent_of(target_) + "/.similarity_demo.XXXXXX";
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) fail("cannot write the SVG to", errno);
@@ -120,7 +173,11 @@
 }
 
 void svg_output::fail(const std::string &what, int error) const {
-  throw output_error(what + " " + path_ + ": " + std::strerror(error));
+  std::string where = path_;
+  // The reason may lie where the link leads, so that name is given too. The names alone do not
+  // tell a link: realpath() also makes a plain relative path absolute.
+  if (target_ != path_ && is_link(path_)) where += " (a link to " + target_ + ")";
+  throw output_error(what + " " + where + ": " + std::strerror(error));
 }
 
 void svg_output::finish(std::string_view data) {
